The tests for source messages leave part of the public interface unchecked. The severity names and the place prefix are never asked for on their own, so a mistake there shows up only through a whole formatted message, if at all. The copy test reads the messages while the first Error still exists, although they are promised to live as long as any copy. An error about a whole file, and the unit and line an error was raised at, are not covered either. Please add cases for these behaviours, without weakening any existing check.

The interface of source messages promises more than these tests hold it to. GetSeverityName and FormatSourcePlace are public functions in their own right, but the tests reach their results, if at all, only inside a complete message. A check such as the one that expects "a.krn: error: x" would probably fail if the place were wrong, but it says nothing direct about what a caller of FormatSourcePlace receives.

The copy check has a subtler weakness. It makes `copy` from `error` and reads the messages from `copy`, but `error` is a local in the same scope and is still alive at that point. An implementation in which the copy merely pointed at messages owned by the first Error would pass. The promise in the interface is stronger: the messages live as long as the error or a copy of it. To test that, the first Error has to be gone before the messages are read.

I want to end the life of the first Error explicitly, and std::optional with reset() does this in one visible line. An inner block would also work, but the copy would then have to be declared outside it and assigned inside, which hides the order of events. Moving from the original is not a substitute, because a move hands the record over and does not release a reference. The cost is one standard include. I take one span from the original before reset() and another from the copy afterwards, and compare both with the input. The first comparison checks that the old span stays valid, the second that the copy still finds its messages.

For the place prefix, the detail worth pinning down is its ending. The interface describes it as file, line and column followed by a colon and a blank, so the result can be put directly in front of a text. For file "a.krn", line 3 and column 5 the expected result is "a.krn:3:5: ", with the blank included. The present expectation for column 5 without a line is "a.krn: error: x", so the prefix alone should be "a.krn: ". With no file, line or column, it should be empty. I leave out a line without a file, because the interface does not say clearly what that gives, and a test should not settle it by accident.

The severity names need three plain comparisons: "error", "warning" and "note". A table or a parameterised test would be more machinery than three values deserve.

The last existing test asks for line 7 and kIllegalStateError and expects "a.krn:7: error: bad". Two branches of the same function stay open: the source line 0, which stands for the whole file, and the default kind. With file "a.krn", line 0 and text "bad", the message should be "a.krn: error: bad", the kind should be kIllegalArgumentError, and the single message held should keep line 0. The present assertions would notice if FormatSourceMessage printed 0 as "a.krn:0:", but none of them passes a source line of 0 to this function.

The same call is a good place to check the unit and the C++ line, since MakeSourceError takes two line numbers that are easy to swap. I pass 42 instead of __LINE__, so that the source line 0 and the raising line 42 cannot be confused and the expected value is a plain literal. If the two were exchanged, the text would begin with "a.krn:42:" and GetLine() would return 0, so both assertions would fail. The unit should come back as "source_message_test", which is well below the 63 bytes that an Error keeps of a unit's name.

The comment at the top summarises what the tests establish, so it has to mention the severity names, the place, the copy that outlives its original and where the error was raised. All existing assertions stay as they are, and the new cases stand in tests of their own, so a failure names the broken promise directly. The expectations follow the interface's own description, so I expect them to hold without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Tests how a SourceMessage is turned into text. Parts that are unknown are left out, error is the
  * default severity, and an excerpt and notes follow on lines of their own. An Error made from
- * source messages has them in its text and still holds them, even in a copy. An Error made in any
- * other way holds none.
+ * source messages has them in its text and still holds them, even in a copy that outlives it. An
+ * Error made in any other way holds none. The names of the severities, the place without a text,
+ * and the unit and line that an Error was raised at are tested on their own.
  */
 #include "ostra/core/source_message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ostra/core/format.h"
 
@@ -23,6 +26,21 @@
             "a.krn:3: warning: x");
   // A column without a line is left out, so only the file is shown.
   EXPECT_EQ(FormatSourceMessage({.file = "a.krn", .column = 5, .text = "x"}), "a.krn: error: x");
+}
+
+TEST(SourceMessageTest, EachSeverityHasAName) {
+  EXPECT_EQ(GetSeverityName(SourceSeverity::kError), "error");
+  EXPECT_EQ(GetSeverityName(SourceSeverity::kWarning), "warning");
+  EXPECT_EQ(GetSeverityName(SourceSeverity::kNote), "note");
+}
+
+TEST(SourceMessageTest, ThePlaceCanStandInFrontOfAText) {
+  // A known place ends in a colon and a blank, so that a text can follow directly.
+  EXPECT_EQ(FormatSourcePlace({.file = "a.krn", .line = 3, .column = 5}), "a.krn:3:5: ");
+  EXPECT_EQ(FormatSourcePlace({.file = "a.krn", .line = 3}), "a.krn:3: ");
+  EXPECT_EQ(FormatSourcePlace({.file = "a.krn", .column = 5}), "a.krn: ");
+  // The text is no part of the place.
+  EXPECT_EQ(FormatSourcePlace({.text = "no place"}), "");
 }
 
 TEST(SourceMessageTest, ExcerptAndNotesStandOnLinesOfTheirOwn) {
@@ -53,6 +71,18 @@
   EXPECT_EQ(std::vector<SourceMessage>(kept.begin(), kept.end()), messages);
 }
 
+TEST(SourceMessageTest, ACopyKeepsTheMessagesWhenTheFirstErrorIsGone) {
+  const std::vector<SourceMessage> messages{{.file = "a.krn", .line = 3, .text = "one"}};
+  std::optional<Error> original = MakeSourceError(messages, kOstraUnit, __LINE__);
+  const auto before = GetSourceMessages(*original);
+  const Error copy = *original;
+  original.reset();
+  // The messages that were taken from the original live on, because the copy still holds them.
+  EXPECT_EQ(std::vector<SourceMessage>(before.begin(), before.end()), messages);
+  const auto after = GetSourceMessages(copy);
+  EXPECT_EQ(std::vector<SourceMessage>(after.begin(), after.end()), messages);
+}
+
 TEST(SourceMessageTest, AnErrorOfATextHasNoMessages) {
   // An error whose text only looks like a source message holds no messages, and neither does an
   // out-of-memory error.
@@ -68,5 +98,16 @@
   EXPECT_EQ(GetSourceMessages(error)[0].line, 7);
 }
 
+TEST(SourceMessageTest, AnErrorAboutLineZeroIsAboutTheWholeFile) {
+  // 0 is the line in the source, 42 the line of the C++ file that raises the error.
+  const Error error = MakeSourceError("a.krn", 0, "bad", kOstraUnit, 42);
+  EXPECT_EQ(error.GetKind(), kIllegalArgumentError);
+  EXPECT_EQ(error.GetMessage(), "a.krn: error: bad");
+  EXPECT_EQ(error.GetUnit(), "source_message_test");
+  EXPECT_EQ(error.GetLine(), 42);
+  ASSERT_EQ(GetSourceMessages(error).size(), 1u);
+  EXPECT_EQ(GetSourceMessages(error)[0].line, 0);
+}
+
 }  // namespace
 }  // namespace ostra
